The button test's "once per touch" check passes no pointer event between its two readings, so a touch line that runs at every pointer report goes unnoticed. The slider's "wrote the file again" check ignores whether stat succeeds. Both should fail when the behaviour they guard breaks.

After the touch line has run, the button test resets touched to "0", draws a frame, updates the engine and expects "0" again. These lines send no MouseMoved event through Pointer, so nothing in them gives the button a reason to run its line a second time. The slider test has the same kind of gap around its repeated MouseMoved at 155, 105. It ignores both stat results, although written and again start out zeroed.

Suppose the button ran its touch line at every pointer report. The present lines still read "0" and pass, because no report arrives. With a report at x = 102 and another at x = 110, the variable becomes "1" in the first round and the check fails. For the slider, if both stat calls return -1, the present comparison is 0 against 0 and passes. Asserting that each call returns 0 stops the test there instead.

I send one report at 102, 102 and one at 110, 102, since the comment in the slider test says that every frame passes the pointer on again. One report stands for a pointer at rest, the other for a pointer that moves within the button. Calling setTouched directly would be shorter, but it would bypass the input dispatch that a reader's pointer goes through. NButton documents its touched mark as meaning that the lines ran for this touch, so repeated reports should run nothing.

A button that runs its line once and then never again would also satisfy "0". The test should therefore pin down the other half as well: leaving to 5, 5 keeps "0", and coming back to 102, 102 gives "1". I draw a frame and update the engine before that last reading, so that the queued line has run by then. For stat I use ASSERT_EQ rather than EXPECT_EQ, because the inode comparison means nothing without both results. The inode comparison itself stays as it is.

@@ -213,12 +213,22 @@
     zel::Services::UpdateEngine(false, false);
     EXPECT_EQ(sysVars().variables[L"touched"], L"1") << "the touch line ran";
     sysVars().variables[L"touched"] = L"0";
+    for (const int x : {102, 110}) // every frame passes the pointer on again, at rest or moved within the button
+    {
+        Pointer(sf::Event::MouseMoved, x, 102);
+        DrawFrame();
+        zel::Services::UpdateEngine(false, false);
+        EXPECT_EQ(sysVars().variables[L"touched"], L"0") << "once per touch";
+    }
+
+    Pointer(sf::Event::MouseMoved, 5, 5);
+    EXPECT_EQ(Capture().getPixel(102, 102), kBlack) << "left again";
+    zel::Services::UpdateEngine(false, false);
+    EXPECT_EQ(sysVars().variables[L"touched"], L"0") << "leaving is no touch";
+    Pointer(sf::Event::MouseMoved, 102, 102);
     DrawFrame();
     zel::Services::UpdateEngine(false, false);
-    EXPECT_EQ(sysVars().variables[L"touched"], L"0") << "once per touch";
-
-    Pointer(sf::Event::MouseMoved, 5, 5);
-    EXPECT_EQ(Capture().getPixel(102, 102), kBlack) << "left again";
+    EXPECT_EQ(sysVars().variables[L"touched"], L"1") << "a new touch runs the line again";
 }
 
 namespace
@@ -273,9 +283,9 @@
     EXPECT_EQ(Setting("sysAutoWait"), "2500");
     EXPECT_EQ(knobX(), 150.f);
     struct stat written = {}, again = {};
-    stat(config.c_str(), &written);
+    ASSERT_EQ(stat(config.c_str(), &written), 0);
     Pointer(sf::Event::MouseMoved, 155, 105); // every frame passes the pointer on again
-    stat(config.c_str(), &again);
+    ASSERT_EQ(stat(config.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, written.st_ino) << "a knob that did not move wrote the file again";
     EXPECT_EQ(zel::Services::FirstNovelState()->sysVars.sysAutoWait, 2500);
     EXPECT_EQ(Setting("sysBgmVolume"), "80") << "the other settings stay";
